In the CSV that `tableComplete` builds, the row for diameters 0 to 3 mm takes its deviations from the 1 to 3 mm sub-step. It never checks that the 0 to 1 mm sub-step agrees, so a disagreement in the data would vanish from the dump. Above 500 mm, rows are joined by counting sub-steps in twos, whatever the step tables say. Sub-steps should share a row only when they belong to the same main step and hold equal deviations; differing values at the bottom should give rows 0,1 and 1,3. Output for agreeing data must stay identical, including row order.

`tableComplete` turns the cells of each class into CSV rows under three regimes. The two lowest sub-steps usually become one row from 0 to 3 mm, the sub-steps from there to 500 mm get one row each, and above 500 mm two neighbouring sub-steps share a row unless the class changes somewhere in that range. The first and last regimes are really the same idea, one row per main step, but the code writes them in two unrelated ways.

The first way is the weak one. When both `premier` and `second` exist, the code writes a row from 0 to `b[2]` with the values of `second` and never compares the two. The comment there states that 0 < D <= 1 has the values of 1 to 3 wherever the class exists, and `tables/etapes.h` says the same of the first sub-step. So the present output is probably right for every class, but the dump relies on that statement instead of checking it. A table meant to show every cell should not hide the one case where a data error would matter.

A concrete case makes this clear. Suppose `premier` holds `sup` 1000 and `inf` 0, and `second` holds `sup` 1400 and `inf` 0, in hundredths of a micrometre. The present lines write a single row with bounds 0,3 and deviations 14,0, and the value 10 appears nowhere. The new lines find that the two cells differ and write 0,1 with 10,0 followed by 1,3 with 14,0. If both cells hold 1400 and 0, the old and the new lines both write one row with bounds 0,3 and deviations 14,0.

The second way does compare values, but it takes the grouping from arithmetic. It starts at `Premiere500`, which is 26, advances by two, and assumes that each pair is one main step. Only a comment says that each main step holds two sub-steps there; the existing `static_assert` confirms only that bound 26 is 500 mm. The step tables already hold the real grouping through `etapeDeSousEtapeComplete`, so I want the rows to follow that function and not a stride.

I therefore add `finEtape`, which returns the sub-step after the last one of the main step holding a given sub-step. It is `constexpr`, so a `static_assert` can check it against the bounds at compile time: `finEtape(0)` is 2, and `finEtape(Premiere500)` is `Premiere500 + 2`. The first check also justifies the literal 2 that remains as the start of the middle loop. If someone regroups the lowest sub-steps, the build stops there instead of producing a strange table.

On top of that, `lignesParEtape` handles both merged ranges. It first checks whether every cell of the range equals the last cell of its main step. If so, it writes one row per main step; otherwise it writes one row per sub-step across the whole range. I keep this decision at the level of the range because that is what `parSousEtape` does today: one differing pair above 500 mm makes the whole class list its sub-steps there. Deciding step by step would give a shorter table, but it would change existing rows, and nothing here asks for that.

The three cases of the lowest rows then need no branches of their own. When only the second cell exists, the comparison of the two optionals fails, the loop skips the empty cell 0 and writes 1,3. When only the first exists, it writes 0,1. When neither exists, the two empty optionals compare equal, the range counts as uniform, and no row is written because `c[s]` is empty. The only new outcome is the pair 0,1 and 1,3 for two cells that both exist and differ.

Above 500 mm the result is the same as before. For a class whose pairs all agree, the step from `Premiere500` goes to 28, so the first row there spans 500 to 630, as `b[s]` to `b[s + 2]` does now. For a class with a single differing pair, the loop advances by one and the first rows are 500 to 560 and 560 to 630. An optional that is empty on one side of a pair still counts as a difference, since the comparison is still between optionals, and empty cells still produce no row.

The helper has to look at cells before it writes them, so I read a class's cells into a `Cellules` array first, one call to `ecartsComplets` per sub-step. Passing the present `cellule` lambda to a template would also work. However, the check above 500 mm and the loop that writes the rows would then both ask for the same cells again, as they do today. A fixed array of 42 optionals is cheap, and it makes it plain that the check and the rows use the same values.

Since every row now covers a run of sub-steps, `ligne` takes the first sub-step and the one after the last, and looks up the two bounds itself. That removes the local alias `b` and the repeated indexing at each call. The text of a row does not change: the fields, their order and the formatting by `micronsCentiemes` are the same. From 3 to 500 mm I deliberately keep one row per sub-step even where neighbours agree, because that is the present shape of the table.

The public side is untouched. `tableComplete` keeps its signature, and the command in `cli/fit.cpp` returns its text when the complete table is requested, so any saved CSV should compare equal as long as the two lowest cells agree. The comment at the top of the file describes the merging, so it has to be reworded to state the condition on equal values for the lowest sub-steps as well.

A test should pin the whole text against its present content, since that covers the order and all the regimes at once. It is also worth walking the catalogue and checking that `ecartsComplets` gives equal values for sub-steps 0 and 1 wherever both exist. That confirms the assumption in the data itself, and if it ever fails, the dump will now show the two rows that explain why.

@@ -2,8 +2,8 @@
  * Supports the --complete form of vestrel-fit: the diameter range text for diagnostics, the hint
  * that a refused class exists in the whole system, and the CSV dump of every cell of the whole
  * system. tableComplete walks both sides' complete catalogues and asks ecartsComplets for each
- * sub-step. It merges the first two sub-steps into one row and, above 500 mm, merges sub-step
- * pairs into main steps unless the class changes within a pair.
+ * sub-step. It merges the first two sub-steps into one row when their values agree and, above
+ * 500 mm, merges sub-steps into main steps unless the class changes within one of those steps.
  */
 #include "cli/complet.h"
 
@@ -11,6 +11,7 @@
 #include "tables/etapes.h"
 #include "tables/systeme.h"
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -40,15 +41,44 @@
     return t;
 }
 
-void ligne(std::ostringstream &o, Cote cote, std::string_view classe, int lo, int hi, const EcartsCentiemes &e)
+// One row for the sub-steps s to fin - 1, which share the deviations e.
+void ligne(std::ostringstream &o, Cote cote, std::string_view classe, int s, int fin, const EcartsCentiemes &e)
 {
-    o << (cote == Cote::Alesage ? "bore" : "shaft") << ',' << classe << ',' << lo << ',' << hi << ','
-      << micronsCentiemes(e.sup) << ',' << micronsCentiemes(e.inf) << '\n';
+    o << (cote == Cote::Alesage ? "bore" : "shaft") << ',' << classe << ',' << BornesSousEtapesCompletes[s] << ','
+      << BornesSousEtapesCompletes[fin] << ',' << micronsCentiemes(e.sup) << ',' << micronsCentiemes(e.inf) << '\n';
 }
 
-// The first sub-step above 500 mm; above it each main step holds two.
+// The first sub-step above 500 mm.
 constexpr int Premiere500 = 26;
 static_assert(BornesSousEtapesCompletes[Premiere500] == 500);
+
+// The sub-step after the last one of the main step that holds s.
+constexpr int finEtape(int s)
+{
+    const int k = etapeDeSousEtapeComplete(s);
+    while (s < NbSousEtapesCompletes && etapeDeSousEtapeComplete(s) == k)
+        ++s;
+    return s;
+}
+static_assert(finEtape(0) == 2 && finEtape(Premiere500) == Premiere500 + 2);
+
+// The cells of one class by sub-step, empty where the standard does not define it.
+using Cellules = std::array<std::optional<EcartsCentiemes>, NbSousEtapesCompletes>;
+
+// Writes the sub-steps s to fin - 1, a run of whole main steps, as one row per main step. One
+// change of value within any of these steps is enough to list the whole run by sub-step.
+void lignesParEtape(std::ostringstream &o, Cote cote, std::string_view classe, const Cellules &c, int s, int fin)
+{
+    bool uniforme = true;
+    for (int k = s; k < fin; ++k)
+        uniforme = uniforme && c[k] == c[finEtape(k) - 1];
+    while (s < fin) {
+        const int suivant = uniforme ? finEtape(s) : s + 1;
+        if (c[s])
+            ligne(o, cote, classe, s, suivant, *c[s]);
+        s = suivant;
+    }
+}
 
 } // namespace
 
@@ -68,34 +98,19 @@
 {
     std::ostringstream o;
     o << "kind,class,lo,hi,upper_um,lower_um\n";
-    const auto &b = BornesSousEtapesCompletes;
     for (Cote cote : {Cote::Alesage, Cote::Arbre}) {
         const auto classes = catalogue(cote, Systeme::Complet);
         for (int i = 0; i < int(classes.size()); ++i) {
-            auto cellule = [&](int s) { return ecartsComplets(cote, i, s); };
-            // 0 < D <= 1 has the values of 1 to 3 wherever the class exists.
-            const auto premier = cellule(0), second = cellule(1);
-            // Three cases for the lowest rows: both cells give one row 0 to b[2] with the second
-            // cell's values, only the second gives b[1] to b[2], only the first gives 0 to b[1].
-            if (premier && second)
-                ligne(o, cote, classes[i], 0, b[2], *second);
-            else if (second)
-                ligne(o, cote, classes[i], b[1], b[2], *second);
-            else if (premier)
-                ligne(o, cote, classes[i], 0, b[1], *premier);
+            Cellules c;
+            for (int s = 0; s < NbSousEtapesCompletes; ++s)
+                c[s] = ecartsComplets(cote, i, s);
+            // One row 0 to 3 when both cells agree, otherwise a row for each cell that exists.
+            lignesParEtape(o, cote, classes[i], c, 0, 2);
+            // Up to 500 mm each sub-step has its own row, even where neighbours agree.
             for (int s = 2; s < Premiere500; ++s)
-                if (const auto e = cellule(s))
-                    ligne(o, cote, classes[i], b[s], b[s + 1], *e);
-            bool parSousEtape = false;
-            // One differing pair anywhere above 500 mm is enough to list the whole class by
-            // sub-step; otherwise each row spans two sub-steps, b[s] to b[s + 2].
-            for (int s = Premiere500; s < NbSousEtapesCompletes; s += 2)
-                parSousEtape = parSousEtape || cellule(s) != cellule(s + 1);
-            for (int s = Premiere500; s < NbSousEtapesCompletes; s += parSousEtape ? 1 : 2) {
-                const auto e = cellule(s);
-                if (e)
-                    ligne(o, cote, classes[i], b[s], b[s + (parSousEtape ? 1 : 2)], *e);
-            }
+                if (c[s])
+                    ligne(o, cote, classes[i], s, s + 1, *c[s]);
+            lignesParEtape(o, cote, classes[i], c, Premiere500, NbSousEtapesCompletes);
         }
     }
     return o.str();
